The opener's `reveal_item_in_dir` command takes just one file per call, in `path`. A page that wants to show several files has to send a call for each, and a missing file is noticed only after others are already on screen. Let the command also accept an array of strings in `paths` when `path` is absent, checking that they all exist before revealing any. An empty array succeeds. Calls with `path` behave as before.

The reveal branch of `run_opener` reads one string, `path`, turns it into a filesystem path, checks that it is absolute and exists, and returns whatever `services.reveal_item` returns. There is no way to name a second file. If a page sends `{"paths":["/a/one.mp4","/a/two.mp4"]}`, `text_argument` finds no `path`, so `TRY` returns its error and nothing is revealed. Sending two calls works, but each call checks only its own file, so a missing second file does not stop the first from being shown.

I want the list under its own key, `paths`, and not as a second type allowed in `path`. That way `path` keeps meaning one string, and a `path` of any other type is still refused by `text_argument`. The list is consulted only when the root object has no `path` member. A call that carries both therefore keeps today's result, and so does one with `"path":null`, which counts as present and is still an error. With neither key, the error is still the one about `path`. Reading the arguments goes into a helper beside `text_argument`, so the reveal branch handles one list whichever key was used.

The branch then works in two passes. The first converts and checks every text with the same absolute and exists test and the same `cannot reveal` message, which names the offending text. The second calls `services.reveal_item` for each path in order. With `/a/one.mp4` present and `/a/two.mp4` missing, the `paths` call above now fails with `cannot reveal "/a/two.mp4": no such file`, and the service is never called. With both present, it is called twice and the command succeeds. For `{"path":"/a/one.mp4"}` the list has one entry, so there is one check and one service call, and a service error is passed on with its message intact.

The first pass cannot promise that every reveal works. A file can disappear between the passes, or the file manager can fail. In that case `TRY` stops at the first error, and files already shown stay shown, since nothing in `PluginServices` can undo a reveal. An empty array has nothing to check or show, so it succeeds, which suits a page passing on an empty selection. A `paths` that is not an array, or that holds a number or null among its strings, is refused with an error naming `paths` and the command. That check finishes before any file is looked up.

Tests should pin down the order of service calls for two existing files, and that the service is not called at all when the second of two is missing. They should also cover an empty array, an array with a non-string element, a `paths` that is a plain string, and a call with both keys, where only `path` is revealed. `PluginServices` needs no change, because `reveal_item` already takes a single path and is simply called once per file.

@@ -30,6 +30,27 @@
     return value->as_string();
 }
 
+// The texts of the items to reveal: the string "path" or, when there is no such member, the array
+// of strings "paths". When both are missing, the error names "path".
+Result<std::vector<std::string>> reveal_arguments(json::Document const& document, std::string_view command)
+{
+    auto list = document.root_member("paths");
+    if (!list || document.root_member("path")) {
+        auto text = TRY(text_argument(document, command, "path"));
+        return std::vector<std::string>{std::move(text)};
+    }
+    Error refusal{"invalid args `paths` for command `" + std::string(command) + "`: expected an array of strings"};
+    if (list->kind() != json::Kind::Array)
+        return refusal;
+    std::vector<std::string> texts;
+    for (auto const& element : list->elements()) {
+        if (element.kind() != json::Kind::String)
+            return refusal;
+        texts.push_back(element.as_string());
+    }
+    return texts;
+}
+
 Result<void> run_opener(std::string_view command, CallPayload const& payload, PluginServices const& services)
 {
     if (!std::holds_alternative<JsonArguments>(payload))
@@ -49,13 +70,20 @@
     }
     // dispatch_plugin_call passes only the two opener names here, so any command other than
     // open_url is treated as reveal_item_in_dir.
-    auto text = TRY(text_argument(document, command, "path"));
-    auto path = files::path_from_utf8(text);
-    std::error_code error;
-    // The error_code form does not throw; if the check fails, the file counts as missing.
-    if (!path.is_absolute() || !std::filesystem::exists(path, error))
-        return Error{"cannot reveal \"" + text + "\": no such file"};
-    return services.reveal_item(path);
+    auto texts = TRY(reveal_arguments(document, command));
+    // Every item is checked before the first is revealed, so a missing one leaves nothing shown.
+    std::vector<std::filesystem::path> paths;
+    for (auto const& text : texts) {
+        auto path = files::path_from_utf8(text);
+        std::error_code error;
+        // The error_code form does not throw; if the check fails, the file counts as missing.
+        if (!path.is_absolute() || !std::filesystem::exists(path, error))
+            return Error{"cannot reveal \"" + text + "\": no such file"};
+        paths.push_back(std::move(path));
+    }
+    for (auto const& path : paths)
+        TRY(services.reveal_item(path));
+    return {};
 }
 
 } // namespace
